QuoteArgument holds back each run of backslashes and writes it from three different places, so the quoting rule is hard to check by reading. Make the loop simpler and state the backslash rule in words, with the quoted text staying exactly as it is now.

QuoteArgument does not write a backslash when it meets one. It increments backslashes, skips the rest of the iteration, and leaves the pending run to whichever branch comes next: the double quote branch writes twice the count plus one, the branch for any other character writes the count, and the append after the loop writes twice the count. The rule behind this is short, but a reader has to reconstruct it from three appends and a continue, and the comment above the function only mentions the Windows C runtime.

The rule becomes plain once every character is written as it arrives. backslashes then counts the run that already stands in out, and only the extra ones are left to add: backslashes + 1 before a double quote, and backslashes again before the closing quote. The branch for ordinary characters disappears, because a run in front of one needs nothing more. I could keep the deferred writing and move the appends into a helper, but that would keep the pending state, which is the awkward part. The comment should also state the doubling rule, since the new counts rely on it.

Take the argument a b\"c, with one backslash before the quote. At the quote the present code appends 1 * 2 + 1 = 3 backslashes. The new code has already written one and appends 1 + 1 = 2, so both give "a b\\\"c". For C:\my dir\ the first backslash stays single in both, and the last one ends up doubled before the closing quote: "C:\\my dir\\" would be wrong, and "C:\my dir\\" is what both give.

The early return for arguments that need no quotes stays untouched, and an empty argument still gives two double quotes because the loop has nothing to visit. WindowsCommandLine is already compared with expected lines in the tests. Those cases should pin down a backslash run before an inner quote, one at the end of a quoted argument, and one before an ordinary character.

@@ -90,27 +90,21 @@
   return 128 + info.si_status;
 }
 
-// Quotes one argument by the rules the Windows C runtime parses back.
+// Quotes one argument by the rules the Windows C runtime parses back: a run of
+// backslashes is doubled before a double quote (the argument's own, which gets
+// one more to escape it, or the closing one) and stands as it is elsewhere.
 std::string QuoteArgument(std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
     return std::string(arg);
   }
   std::string out = "\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // the run that `out` ends with
   for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     out += c;
   }
-  out.append(backslashes * 2, '\\');
+  out.append(backslashes, '\\');
   return out + "\"";
 }
 
